The software device test pushes only well-formed frames to a running callback, and its queue part checks just a timeout, so no frame ever travels through a queue. The contract on who owns pushed pixels is therefore half untested. Please cover pushes that must be refused (before the first start, after a stop, with a short stride, a wrong pixel size or no profile), with the pixels staying the caller's. Also cover frames delivered into a full queue, read back, held by a second reference and flushed. A mistake here leaks or double-frees application memory.

The pushing loop builds one kind of frame. It has eight 16-bit pixels, a stride of 8, a bpp of 2 and a valid profile, it goes to a sensor that has just been started, and the error is expected to be null. That is the good path of ox2_software_sensor_on_video_frame. The loop never asks what happens to the buffer when the library says no.

The queue part is thinner still. It creates a queue with capacity 1, starts the sensor into it, waits 0 ms and expects "Frame did not arrive in time!". The sensor is then stopped. The test would pass even if ox2_start_queue connected the sensor to nothing, because the one thing it observes is that no frame comes out.

What makes this worth fixing is the ownership rule in the public header. A push that reports an error leaves the pixels with the caller and never calls the deleter. A push that succeeds hands them over, and the deleter runs exactly once after the last release. An error in the first half is a double free in the application, and an error in the second half is a leak or a use after free.

The header also lists what gets refused. The list includes a stride shorter than a row, bytes per pixel other than the format's, a null profile, a push before the sensor's first start and a push after its stop. These five can be provoked with the objects this test already has. A profile of another sensor is on the list too, but it needs a second sensor and stream, so I leave that case out.

Several pushes in different places need the same frame, so the construction moves out of the loop into make_frame, which takes the profile and the frame number. It returns the structure by value, as the push function takes it. A caller can then spoil a single field before pushing. The alternative is to repeat the eight assignments at each push, which would hide the one field that matters in each case.

Refusals get their own helper, expect_refused, with a macro that passes the line of the check, in the same manner as EXPECT_ERROR. It remembers deleted, pushes, and then requires an error record and an unchanged count. I do not compare message texts or exception types here, because the header promises the refusal but does not give its wording. Pinning a guessed text would make the test fail for the wrong reason.

The helper must be careful with its own free. After a correct refusal the buffer belongs to the test, so it is freed there. If the push was accepted, the library owns the buffer, and if the deleter ran, the buffer is already gone. In both faulty cases the helper only counts the failure and leaves the pixels alone, so a broken library produces a readable report and not a crash inside the test.

Each spoiled frame should have exactly one fault. A row of the 4-pixel image takes 4 * 2 = 8 bytes, so a stride of 6 is too short while bpp stays right. For the pixel size I choose a bpp of 1 and keep the stride at 8: a row would then take 4 bytes and fit, so the stride cannot be the reason for the refusal. A bpp of 4 would need 16 bytes per row and would mix the two faults.

As an example, take the frame with stride 6. The present loop always writes 8, so such a frame is never sent and nothing is learned about it. With the new checks it goes to a started sensor, the push has to produce an error, deleted has to keep its value, and seen.frames still has to be 0 after all three malformed pushes. That last check shows that a refused frame does not reach on_depth either.

The other two refusals depend on timing. The push before the first start goes ahead of the deliberately wrong ox2_start call, so that no start of any kind has been tried and the case matches the header literally. The push after the stop goes directly before the queue is created. The frame itself is well formed in both cases, so only the state of the sensor can cause the refusal.

For the queue, I keep the timeout check, since it needs an empty queue and has to come first. Then frames 4 and 5 are pushed into the queue of capacity 1. A full queue drops its oldest frame, so frame 4 must be released while frame 5 is being pushed. The three frames of the callback loop should have brought deleted to 3, so the count has to read 4 at that point. Under the present lines neither frame exists.

Reading back uses ox2_poll_for_frame rather than a second wait. A push delivers on the calling thread, so the frame is already in the queue, and a poll returns 1 or 0 without involving a timeout. The polled frame must have number 5, and its data pointer must equal the pointer that was pushed, because the library promises not to copy pixels. Comparing the pointers is stricter than comparing pixel contents, which a silent copy would satisfy.

The polled frame also lets me check the reference count. After ox2_frame_add_ref, one ox2_release_frame must leave deleted at 4, and the second must bring it to 5. If the poll returned no frame, these steps are skipped, since CHECK counts and goes on. A further poll has to return 0 without an error. Then frame 6 is pushed and ox2_flush_queue must drop it, which brings the count to 6. All of this happens before the sensor stops, so no frame is still held at that moment.

Two comments would become wrong and need mending. The one above the deleter speaks of three buffers, and the one at the top says that results are read back only from the callback's struct. The three pushes to the callback keep their numbers, their timestamps of n * 33.0 and their pixel values, because make_frame sets the same fields as the loop does now. The absolute values of deleted are the part most worth watching: an earlier fault in the count will also show in the queue checks, which I accept because it points at the same contract.

@@ -11,7 +11,8 @@
    report several faults. The test functions keep a local error record, and expected failures are
    compared, freed and set back to null before later calls, so an old record cannot pass for a new
    one. The software device test sends frames by hand and reads back what arrived from a struct
-   that its callback fills. */
+   that its callback fills, or from a queue; it also counts the pixel buffers that the library
+   gives back. */
 static int failures = 0;
 
 /* Checks that the call failed with this message and type, and frees the record. */
@@ -122,8 +123,8 @@
 /* ---- a software device streaming depth into a callback --------------------------------------- */
 
 static int deleted = 0;
-/* Passed along as the deleter of each pixel buffer. The count lets the test see that all three
-   buffers were given back, and free matches the calloc that made them. */
+/* Passed along as the deleter of each pixel buffer. The count lets the test see when a buffer is
+   given back, and that a refused one never is; free matches the calloc that made them. */
 static void delete_pixels(void* pixels) {
     ++deleted;
     free(pixels);
@@ -160,6 +161,41 @@
     ox2_release_frame(frame);
 }
 
+/* Builds a well-formed frame numbered n; a caller may spoil a field before pushing it. Eight
+   16-bit pixels make the 4 x 2 image, so a row takes 4 * 2 = 8 bytes, which is the stride. */
+static ox2_software_video_frame make_frame(const ox2_stream_profile* profile, int n) {
+    ox2_software_video_frame frame;
+    unsigned short* pixels = (unsigned short*)calloc(8, sizeof *pixels);
+    pixels[7] = 1000;
+    frame.pixels = pixels;
+    frame.deleter = delete_pixels;
+    frame.stride = 8;
+    frame.bpp = 2;
+    frame.timestamp = n * 33.0;
+    frame.domain = OX2_TIMESTAMP_DOMAIN_SYSTEM_TIME;
+    frame.frame_number = n;
+    frame.profile = profile;
+    return frame;
+}
+
+/* Pushes a frame that the library must refuse without calling its deleter. */
+static void expect_refused(ox2_sensor* sensor, ox2_software_video_frame frame, int line) {
+    ox2_error* error = NULL;
+    int deleted_before = deleted;
+    ox2_software_sensor_on_video_frame(sensor, frame, &error);
+    if (!error || deleted != deleted_before) {
+        /* The library took the pixels over or has freed them already, so they are left alone. */
+        fprintf(stderr, "%s:%d: push %s\n", __FILE__, line,
+                error ? "refused, but its pixels were deleted" : "accepted, expected a refusal");
+        ++failures;
+    } else {
+        free(frame.pixels);
+    }
+    ox2_free_error(error);
+}
+/* Takes the caller's local variable named sensor and passes the line of the check. */
+#define EXPECT_REFUSED(FRAME) expect_refused(sensor, FRAME, __LINE__)
+
 static void test_software_device(void) {
     ox2_error* error = NULL;
     ox2_device* dev = ox2_create_software_device(&error);
@@ -168,6 +204,8 @@
     const ox2_stream_profile* profile;
     struct seen seen = {0, 0, -1.0f};
     ox2_frame_queue* queue;
+    ox2_software_video_frame pushed;
+    ox2_frame* frame = NULL;
     int n;
 
     /* The struct is passed by value with several fields left unset below; zeroing keeps stack
@@ -205,6 +243,9 @@
     ox2_loopback_is_enabled(dev, &error);
     EXPECT_ERROR("Object does not support \"liborvix::tq9_extensions\" interface! ", OX2_EXCEPTION_TYPE_UNKNOWN);
 
+    /* A good frame, but the sensor has not been started yet. */
+    EXPECT_REFUSED(make_frame(profile, 0));
+
     /* Starting before opening must be refused as a wrong call order; the same start succeeds once
        ox2_open has run. */
     ox2_start(sensor, on_depth, &seen, &error);
@@ -213,21 +254,19 @@
     ox2_open(sensor, profile, &error);
     ox2_start(sensor, on_depth, &seen, &error);
     CHECK(error == NULL);
+    /* One fault each: a stride below the 8 bytes of a row, then a pixel size that is not Z16's but
+       whose rows would fit the stride, then no profile. None may reach the callback. */
+    pushed = make_frame(profile, 0);
+    pushed.stride = 6;
+    EXPECT_REFUSED(pushed);
+    pushed = make_frame(profile, 0);
+    pushed.bpp = 1;
+    EXPECT_REFUSED(pushed);
+    EXPECT_REFUSED(make_frame(NULL, 0));
+    CHECK(seen.frames == 0);
     for (n = 1; n <= 3; ++n) {
-        ox2_software_video_frame frame;
-        /* Eight 16-bit pixels make the 4 x 2 image, so a row takes 4 * 2 = 8 bytes, which is the
-           stride set below. The buffer is freed by delete_pixels, not by this loop. */
-        unsigned short* pixels = (unsigned short*)calloc(8, sizeof *pixels);
-        pixels[7] = 1000;
-        frame.pixels = pixels;
-        frame.deleter = delete_pixels;
-        frame.stride = 8;
-        frame.bpp = 2;
-        frame.timestamp = n * 33.0;
-        frame.domain = OX2_TIMESTAMP_DOMAIN_SYSTEM_TIME;
-        frame.frame_number = n;
-        frame.profile = profile;
-        ox2_software_sensor_on_video_frame(sensor, frame, &error);
+        /* The buffer is freed by delete_pixels, not by this loop. */
+        ox2_software_sensor_on_video_frame(sensor, make_frame(profile, n), &error);
         CHECK(error == NULL);
     }
     /* Read straight after the last send, with no wait, so these checks count on on_depth having
@@ -239,12 +278,40 @@
 
     /* The same stream into a queue. */
     ox2_stop(sensor, &error);
+    EXPECT_REFUSED(make_frame(profile, 0));
     queue = ox2_create_frame_queue(1, &error);
     ox2_start_queue(sensor, queue, &error);
     CHECK(error == NULL);
     /* No frame has been sent since the restart, so a wait of 0 ms has to time out. */
     ox2_wait_for_frame(queue, 0, &error);
     EXPECT_ERROR("Frame did not arrive in time!", OX2_EXCEPTION_TYPE_UNKNOWN);
+    /* The queue holds one frame, so frame 5 pushes frame 4 out and its pixels come back. */
+    for (n = 4; n <= 5; ++n) {
+        pushed = make_frame(profile, n);
+        ox2_software_sensor_on_video_frame(sensor, pushed, &error);
+        CHECK(error == NULL);
+    }
+    CHECK(deleted == 4);
+    CHECK(ox2_poll_for_frame(queue, &frame, &error) == 1);
+    CHECK(frame != NULL && error == NULL);
+    if (frame) {
+        CHECK(ox2_get_frame_number(frame, &error) == 5);
+        /* The same address, since the library never copies the pixels. */
+        CHECK(ox2_get_frame_data(frame, &error) == pushed.pixels);
+        /* With a second reference, the first release must not give the pixels back. */
+        ox2_frame_add_ref(frame, &error);
+        CHECK(error == NULL);
+        ox2_release_frame(frame);
+        CHECK(deleted == 4);
+        ox2_release_frame(frame);
+        CHECK(deleted == 5);
+    }
+    CHECK(ox2_poll_for_frame(queue, &frame, &error) == 0 && error == NULL);
+    /* A flush drops the frame that nobody took. */
+    ox2_software_sensor_on_video_frame(sensor, make_frame(profile, 6), &error);
+    CHECK(error == NULL);
+    ox2_flush_queue(queue, &error);
+    CHECK(deleted == 6 && error == NULL);
     /* The sensor is stopped and closed before the queue is deleted, so nothing can still be
        delivering into it. */
     ox2_stop(sensor, &error);
